The Excel button tests overlook much of what an import can leave behind. The points that stand in the table beforehand fill only the ID column, so coordinates surviving an import go unnoticed. The case with IDs from the program looks at two rows, the drop case at one, the stuck office case at the first. Only the stuck case checks that LibreOffice has ended, and if it fails early it can leave a stopped office running. Please make these cases catch leftover cells, rows and office processes, cover a second import on the same window, and clean up after a failure.

The weakness starts in the fixture. `Window` sets the table to four rows and writes `earlierRows()` into column 0 of rows 1 to 3. All other cells of those earlier points are empty. An import that fails to replace a coordinate therefore leaves an empty cell standing, which looks exactly like a correctly read empty cell.

Take the formulas workbook, whose first row is expected as `F1|2,5|10|Z1|0,25`. Suppose the import skips empty sheet cells instead of writing them. With the present fixture, columns 5 to 9 of row 1 are empty before and after, so the comparison passes. With every earlier cell holding `old`, the same faulty import gives `F1|2,5|10|Z1|0,25|old|old|old|old|old`, and the comparison fails as it should.

So I make `earlierRows()` return complete rows: `old 1` followed by nine cells of `old`, and the same for the other two points. The constructor splits each row at the bar and writes all ten cells. This keeps one definition for both the table contents and the expected text, which the cancelled and unreadable file cases compare with. `fillWithOldPoints` in the test support would also fill the cells, but it gives all rows the same ID, and the IDs-from-the-program case needs `old 1` to show which row's ID survived.

Filled cells affect the edit in `click_readsTheFirstSheet` that gives the window something to undo. It writes `x` and then the empty text, which restores the table only while the cell starts out empty. The second write now has to be `old`; otherwise the cancelled case would find a hole in its first row. Because all nine cells after the ID hold the same text, that value is right whichever of them the grid index reaches.

The case with the IDs from the program compares only `mid(0, 2)` of the table. Rows 3 to 6 of the points workbook could be missing or shifted there without a failure, and so could the total row count. The other case already expects the full six rows, so the expected text follows directly: each row moves one column to the right, and only row 1 keeps an ID. Row 3, for example, becomes `|ende|1|2|3`.

The points workbook alone is not enough for that mode, because its first row fills all nine cells that are written. I add the workbook without an end mark, whose first row is `first sheet|1`. The expected row 1 is `old 1|first sheet|1`: the ID stays, and the seven old cells after the second value must be gone. Its row 2 must be completely empty and row 3 must read `|third row`. Its row count and its message about unread rows are the same as with the IDs from the file.

I leave the formulas workbook out of this mode. Sheet column J is not read when the program makes the IDs, and nothing in these lines says which column holds the error value. An expectation that it stops the import in row 2 would have to be checked against the workbook first.

The fixture writes its earlier points by hand, but a user gets them from a real import. A second click on the same window covers that sequence. After `points.ods`, reading `formulas.ods` must leave exactly one row, although the first import filled six rows and all ten cells of row 1. A cancelled dialog or a text file named `.xls` must leave all six rows standing. I compare the complete table in each of these cases, after the first click as well as after the second, so a failure shows which import went wrong.

That needs the six expected rows in more than one place, so they move into `pointRows()` next to `earlierRows()`. The table of cases then names them instead of repeating the texts. The class comment speaks of one office start per case, which the second click makes false, so it now speaks of one start per import.

The drop case has a reason to be weak: it runs in the German and in the C locale, and the number texts differ between them. Checking only that row 2 starts with `P2|` nevertheless lets a truncated import through. The IDs are plain texts, so I compare the whole list of them, from `P1` to `P6`, including `Ende ` with its trailing blank. The length of that list also fixes the number of rows. The existing check on row 2 stays.

The stuck office case compares only row 1 with the first earlier row. The workbook import promises that a reader which stops answering leaves the table as it was, so the right expectation is `window.rows()` equal to `earlierRows()`. An import that dropped rows 2 and 3 before giving up passes today and fails afterwards.

That case is also the only one that checks `officeProcesses()` for an empty list. The import's contract says that the reader is always ended before the import returns, whatever the outcome. The same comparison therefore belongs after the ordinary reads, the cancelled dialog, the unreadable file, the second click and the drop.

There is also a cleanup problem. If a check in the stuck case fails while the office is stopped and the import has not ended it, the process stays suspended beyond the case. With the new process checks, such a leftover would also make every later case fail for the wrong reason. I let the destructor of `Window` send `SIGKILL` to whatever is left, which works on a stopped process too, and then call `waitpid`. Without the `waitpid`, the dead child would stay in the process list as a zombie and still be found. This needs `<sys/wait.h>`.

The destructor runs when the case returns, so it runs after the comparisons and hides nothing from them: a leftover process is reported first and removed afterwards. A separate cleanup slot would work as well, but every case creates a `Window`, so the fixture is the closer owner. In a passing run the process list is empty and the destructor does nothing.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using vandelor::WorkbookImportResult;
@@ -30,9 +31,18 @@
     return QStringLiteral(VANDELOR_TEST_DATA "/") + name;
 }
 
-// Three points of an earlier import, as tableRows() gives them.
+// The rows of the points workbooks above the end mark, in the German locale.
+QStringList pointRows() {
+    return texts({"P1|10,5|20|30|0|0|1|0,25|-0,5|1E-07", "P2|-12,125|abc||100000|1234567,891|0,1",
+                  "ende|1|2|3", "Ende |4|5|6", "ENDE|7|8|9", "P6|15.03.24|007"});
+}
+
+// Three points of an earlier import, as tableRows() gives them. They fill every
+// cell, so that a cell which a later import fails to replace shows.
 QStringList earlierRows() {
-    return texts({"old 1", "old 2", "old 3"});
+    return texts({"old 1|old|old|old|old|old|old|old|old|old",
+                  "old 2|old|old|old|old|old|old|old|old|old",
+                  "old 3|old|old|old|old|old|old|old|old|old"});
 }
 
 // The LibreOffice processes this test has started and not yet ended.
@@ -66,16 +76,28 @@
     explicit Window(const QString &fileName) {
         dialogs.fileNames << fileName;
         window.pointTable().setRowCount(4);
-        for (int row = 1; row <= 3; ++row)
-            window.pointTable().setCellText(row, 0, earlierRows()[row - 1]);
+        for (int row = 1; row <= 3; ++row) {
+            const QStringList cells = earlierRows().at(row - 1).split(u'|');
+            for (int column = 0; column < cells.size(); ++column)
+                window.pointTable().setCellText(row, column, cells.at(column));
+        }
+    }
+    // Ends the offices that a failed case left behind, stopped ones too, so
+    // that they neither outlive the test nor count against the next case.
+    ~Window() {
+        for (const pid_t office : officeProcesses()) {
+            ::kill(office, SIGKILL);
+            ::waitpid(office, nullptr, 0);
+        }
     }
     void click() { windowControl<QPushButton>(&window, "cmd_Excel")->click(); }
+    QStringList rows() { return tableRows(window.pointTable()); }
     QString row(int row) { return tableRows(window.pointTable()).value(row - 1); }
 };
 
 } // namespace
 
-// The button with a real LibreOffice, one start per case, in the German
+// The button with a real LibreOffice, one start per import, in the German
 // locale (numbers and dates as German texts) unless stated otherwise.
 class TestExcelButton : public QObject {
     Q_OBJECT
@@ -101,12 +123,7 @@
             vandelor::workbookImportMessage({WorkbookImportResult::RowsLeftUnread});
         for (const char *format : {"xls", "xlsx", "xlsm", "ods"}) {
             const QString points = QStringLiteral("points.") + QLatin1String(format);
-            QTest::newRow(qPrintable(points))
-                << dataFile(points) << 7
-                << texts({"P1|10,5|20|30|0|0|1|0,25|-0,5|1E-07",
-                          "P2|-12,125|abc||100000|1234567,891|0,1", "ende|1|2|3", "Ende |4|5|6",
-                          "ENDE|7|8|9", "P6|15.03.24|007"})
-                << QString();
+            QTest::newRow(qPrintable(points)) << dataFile(points) << 7 << pointRows() << QString();
             const QString formulas = QStringLiteral("formulas.") + QLatin1String(format);
             QTest::newRow(qPrintable(formulas + QStringLiteral(", =1/0 in row 2")))
                 << dataFile(formulas) << 2 << texts({"F1|2,5|10|Z1|0,25"}) << errorInRow2;
@@ -129,7 +146,7 @@
         // An edit taken back by another: something to undo, the table as it was.
         QAbstractItemModel *grid =
             windowControl<QTableView>(&window.window, "Flex_Punkte")->model();
-        for (const char *text : {"x", ""})
+        for (const char *text : {"x", "old"})
             grid->setData(grid->index(0, 1), QString::fromLatin1(text));
 
         window.click();
@@ -141,19 +158,74 @@
         QCOMPARE(window.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(window.window.pointTable().rowCount(), rowCount);
         QCOMPARE(tableRows(window.window.pointTable()).mid(0, rows.size()), rows);
+        QCOMPARE(officeProcesses(), QList<pid_t>());
+    }
+
+    // A second click replaces all that the first one read, or keeps all of it
+    // when no workbook is opened.
+    void secondClick_replacesOrKeepsTheFirstImport_data() {
+        QTest::addColumn<QString>("file"); // of the second click
+        QTest::addColumn<QStringList>("rows"); // the whole table
+        QTest::addColumn<QString>("message");
+        QTest::newRow("fewer rows and cells")
+            << dataFile(QStringLiteral("formulas.ods")) << texts({"F1|2,5|10|Z1|0,25"})
+            << vandelor::workbookImportMessage({WorkbookImportResult::ErrorValue, 2});
+        QTest::newRow("cancelled") << QString() << pointRows() << QString();
+        QTest::newRow("text named .xls")
+            << dataFile(QStringLiteral("not_a_workbook.xls")) << pointRows() << CannotOpen;
+    }
+
+    void secondClick_replacesOrKeepsTheFirstImport() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, message);
+        Window window(dataFile(QStringLiteral("points.ods")));
+        window.dialogs.fileNames << file;
+
+        window.click();
+        QCOMPARE(window.dialogs.messages, QStringList());
+        QCOMPARE(window.rows(), pointRows());
+        window.click();
+
+        QCOMPARE(window.dialogs.filters, (QStringList{Filter, Filter}));
+        QCOMPARE(window.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(window.rows(), rows);
+        QCOMPARE(officeProcesses(), QList<pid_t>());
     }
 
     // With the IDs from the program, column A is read as X and sheet column J not
     // at all; the ID cell keeps its text in row 1 and starts empty below.
+    void click_withIdsFromTheProgram_readsColumnAAsX_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("rows"); // from row 1
+        QTest::addColumn<QString>("message");
+        QTest::newRow("full first row")
+            << dataFile(QStringLiteral("points.ods")) << 7
+            << texts({"old 1|P1|10,5|20|30|0|0|1|0,25|-0,5",
+                      "|P2|-12,125|abc||100000|1234567,891|0,1", "|ende|1|2|3", "|Ende |4|5|6",
+                      "|ENDE|7|8|9", "|P6|15.03.24|007"})
+            << QString();
+        QTest::newRow("short first row, no end mark")
+            << dataFile(QStringLiteral("first_sheet.ods")) << 1000
+            << texts({"old 1|first sheet|1", "", "|third row"})
+            << vandelor::workbookImportMessage({WorkbookImportResult::RowsLeftUnread});
+    }
+
     void click_withIdsFromTheProgram_readsColumnAAsX() {
-        Window window(dataFile(QStringLiteral("points.ods")));
+        QFETCH(QString, file);
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, message);
+        Window window(file);
         windowControl<QAbstractButton>(&window.window, "Option10")->click();
 
         window.click();
 
-        QCOMPARE(tableRows(window.window.pointTable()).mid(0, 2),
-                 texts({"old 1|P1|10,5|20|30|0|0|1|0,25|-0,5",
-                        "|P2|-12,125|abc||100000|1234567,891|0,1"}));
+        QCOMPARE(window.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(window.window.pointTable().rowCount(), rowCount);
+        QCOMPARE(window.rows().mid(0, rows.size()), rows);
+        QCOMPARE(officeProcesses(), QList<pid_t>());
     }
 
     // A workbook dropped on the window is read as if chosen in the dialog, here
@@ -169,6 +241,12 @@
         QCOMPARE(window.dialogs.filters, QStringList());
         QCOMPARE(window.dialogs.messages, QStringList());
         QVERIFY(window.row(2).startsWith(u"P2|"));
+        // The IDs are texts and so the same in both locales, unlike the numbers.
+        QStringList ids;
+        for (const QString &row : window.rows())
+            ids << row.section(u'|', 0, 0);
+        QCOMPARE(ids, texts({"P1", "P2", "ende", "Ende ", "ENDE", "P6"}));
+        QCOMPARE(officeProcesses(), QList<pid_t>());
     }
 
     void click_onAStuckOffice_givesUpAndEndsIt() {
@@ -194,7 +272,7 @@
         QCOMPARE(window.dialogs.messages,
                  QStringList{
                      QStringLiteral("LibreOffice antwortet nicht; der Import wurde abgebrochen.")});
-        QCOMPARE(window.row(1), earlierRows().first());
+        QCOMPARE(window.rows(), earlierRows());
         QCOMPARE(officeProcesses(), QList<pid_t>());
     }
 };
